SetJointTypeSimple has no code for a cylindrical or a planar joint, so such a joint has to be put together by hand from its transformations. Let code 7 make a cylindrical joint that slides along and turns about z, and code 8 a planar joint that moves in x and y and turns about z. Other codes must give what they give today.

The switch in SetJointTypeSimple turns a small number into a ready joint. Code 2 gives a translational joint, code 3 a jkComm joint with two rotations, and code 6 a jk6Dof joint. Codes 7 and 8 fall into the default branch, whose comment says that any other code leaves the joint without a type. The rest of the program does distinguish cylindrical joints, since the solver in ebe_solver.cpp asks IsCylindricJoint and picks its own kind for them. A caller who wants one therefore has to set jkComm and append the transformations separately.

Code 3 already shows the right way to build such a joint: set the type to jkComm, take the general data, and append variable transformations, each with its axis. A cylindrical and a planar joint differ from it only in the list of transformations. I prefer this to a jk6Dof joint with some coordinates switched off, as code 4 does, because the chain then holds just the coordinates that the joint has. Three copies of the same append sequence would be awkward, so I put it into a local helper, MakeCoordinateChain, that takes the joint and a list of kinds and axes. Code 3 uses the helper too, with the same two etRV entries in the same order, so its chain does not change.

The choice of numbers needs some care. The default comment names 5 as a code that gives no type, and an importer may rely on that, so I leave 5 alone and take 7 and 8, the first free numbers after 6. A caller that passes 7 or 8 today and expects an untyped joint would notice the difference, which is the purpose of the change. Code 9 and higher still reach the default branch.

For code 7 the present switch appends nothing and the joint has no type. With the new case the type is jkComm and the chain is etTV along (0, 0, 1), then etRV about (0, 0, 1). For code 8 the result is also untyped today. It becomes a jkComm chain of etTV along (1, 0, 0), etTV along (0, 1, 0) and etRV about (0, 0, 1). The rotation comes last in the planar chain so that it does not turn the directions of the two translations. The axes are fixed starting values, and a caller can set others on the transformations afterwards.

A test should pin down the kind, the number of coordinates and the order and axes of the transformations for codes 7 and 8, and repeat the chain check for code 3. It should also confirm that code 5 still gives no type. IsCylindricJoint should probably answer true for code 7, but that depends on how the general data classifies a translation followed by a rotation on one axis, so it still has to be checked.

@@ -61,6 +61,20 @@
 // The ground is recognised by identity with the one BaseBody object, not by name. A null body is
 // not the ground.
 bool IsGround(const TBody* body) { return body && body == BaseBody.get(); }
+
+// One coordinate of a simple joint: etTV along the axis or etRV about it.
+struct TChainCoordinate {
+  int32_t ETType;
+  TVector3 Axis;
+};
+
+// Makes the joint a general one and appends the coordinates in chain order. A joint that already is
+// jkComm keeps its chain in SetElementType, so the caller clears the type first.
+void MakeCoordinateChain(TJoint& joint, const std::vector<TChainCoordinate>& chain) {
+  joint.SetElementType(jkComm);
+  TGeneralizedJoint* g = joint.GeneralData();
+  for (const TChainCoordinate& c : chain) g->AppendET(c.ETType)->SetAxis(c.Axis);
+}
 
 // a body joint with no coordinates that starts at the ground
 bool FixedToGround(TBody* body) {
@@ -231,13 +245,7 @@
     case 1: SetElementType(jkRotat); break;
     case 2: SetElementType(jkTransl); break;
     // Two rotations in chain order, first about x, then about y.
-    case 3: {
-      SetElementType(jkComm);
-      auto* g = GeneralData();
-      g->AppendET(etRV)->SetAxis({1.0, 0.0, 0.0});
-      g->AppendET(etRV)->SetAxis({0.0, 1.0, 0.0});
-      break;
-    }
+    case 3: MakeCoordinateChain(*this, {{etRV, {1.0, 0.0, 0.0}}, {etRV, {0.0, 1.0, 0.0}}}); break;
     case 4: {
       SetElementType(jk6Dof);
       auto* g = GeneralData();
@@ -247,6 +255,13 @@
       break;
     }
     case 6: SetElementType(jk6Dof); break;
+    // Cylindrical: a translation along z and a rotation about the same axis.
+    case 7: MakeCoordinateChain(*this, {{etTV, {0.0, 0.0, 1.0}}, {etRV, {0.0, 0.0, 1.0}}}); break;
+    // Planar: translations along x and y, then a rotation about z. The rotation comes last, so it
+    // does not turn the directions of the translations.
+    case 8:
+      MakeCoordinateChain(*this, {{etTV, {1.0, 0.0, 0.0}}, {etTV, {0.0, 1.0, 0.0}}, {etRV, {0.0, 0.0, 1.0}}});
+      break;
     // Any other code, 5 for example, leaves the joint without a type.
     default: break;
   }
